The browser build can play a replay, but it cannot make one, so a run played with real touches in a browser cannot be kept and played again. Please add a `record=1` query parameter that records the run from the start of "Main". The page should read the recording as replay file text by calling `mh_recording()`, and `mh_status()` should show how many polls are recorded and whether the recording has ended. Recording must leave the player's save alone, keep normal game speed on fast displays, and stay valid if the screen changes size. When `replay` is also given, it wins.

The page can drive this build in several ways. `replay=PATH` plays a shipped replay, `hold=1` steps frames on request and `fixed=1` uses the fixed frame time. Each of these consumes input or controls time, and none of them keeps the input. When "Main" comes up, `Step` notes `game.mainPoll` and, if a replay was asked for, calls `pointer.Play(game.replay.input, true)`. There is no counterpart that records, so a run played by touch is gone once it is over.

Most of the parts exist already. `PointerInput` declares `StartRecording(screenWidth, screenHeight)`, which records every applied event from the next poll on, and `recording()`, which returns the script so far. `app::Replay` carries the level, failed level, last level, seed, frame time and input, and it has `ToJson()`. What is missing is the wiring: when to start, which starting values to store, and how the page gets the text.

The start has to match playback exactly. `Play` with `fromNow` counts its frames from the next poll as frame 0, and it is called right after `game.mainPoll = pointer.frame()`. I start the recording at that same point, so frame 0 of the recording is the poll that a later playback treats as frame 0. Starting at page load would include the boot scene's polls and shift every event by their number.

The header of a replay must describe the state before the first scene loads, because that is where playback needs it. I therefore read `level`, `failedLevel` and `lastLevel` from the preferences just before `RequestLoad`, after any `level` parameter has been stored. Reading them when the page asks for the recording would be simpler but wrong, since by then the player may have cleared a level and moved the counter. The seed and frame time come from `game.options`, which are the values the run really uses.

Recording has to be a developer mode like a chosen level. The run options already treat a chosen level as one and keep saved progress out of it. I reuse that by raising `options.level` to at least 0 when recording. With `record=1` alone, `options.level` goes from -1 to 0, so the run starts at counter 0 on progress held in memory; with `record=1&level=3` it stays 3. Continuing from the player's stored level would mean opening the real save in a mode that should not write to it.

The frame time must be fixed, because a replay stores a single `frameDelta`. With the measured time, `Step` would derive `dt` from the clock, and a playback at 1/60 second per frame would drift away from what was played. Recording therefore sets `game.fixedStep`, just as `hold=1` does.

A fixed step has an awkward side effect when a person is playing. `Step` runs once per animation frame, so on a 120 Hz display 120 steps of 1/60 second pass every second, and the game runs at double speed. That is acceptable for `fixed=1` in a test, but nobody can record a sensible run that way. While recording without `hold=1`, I let an animation frame through only when the next game frame is due.

The pacing keeps a due time in milliseconds. Take a steady 120 Hz display, a frame time of about 16.67 ms and a due time of 1000. The animation frame at 1000 runs and moves the due time to 1016.67. The one at 1008.33 is skipped, because even with a quarter frame of tolerance it only reaches 1012.5. The one at 1016.67 runs again. Without pacing, all three would run. At 60 Hz every animation frame runs as before.

The tolerance matters because animation frames never arrive perfectly evenly, and a strict comparison would drop frames at 60 Hz whenever one came slightly early. The due time may also lag behind the clock by at most half a frame before the next step is added. After a stall the game therefore carries on at its normal pace and does not race through a backlog. On a display slower than 60 Hz the game plays slower than real time, but the recording still matches what was played, which is what counts here.

With `hold=1` the page decides when each frame runs, so pacing would only get in the way: a test that asks for a number of polls expects them as fast as animation frames come. I leave held runs unpaced. Recording together with `hold=1` is then the exact way to turn touches delivered at known frames into a replay.

The screen size is the other trap. A replay holds one width and height for all its positions, while a phone can be rotated in the middle of a run. Positions recorded after that would be in pixels of a different screen. I could drop the whole recording or only raise a flag, but the input before the change is perfectly good. So I end the recording at the change and keep what came before it.

The check belongs after `PumpEvents` and before `Frame`, because the next poll happens inside `Frame`. At that moment the pointer's script holds only events polled under the old size, so copying it gives a consistent replay. For example, if "Main" came up at poll 130 and the size changes when the next poll is 430, the recording keeps 300 polls. `PointerInput` declares no way to stop a recording, so I keep my own copy and ignore what it collects afterwards. A warning names both sizes and the number of polls kept.

The page gets the text from `mh_recording()`, which returns a string owned by the game, as `mh_status()` does. It is empty before "Main" is up and in runs that do not record. It can be called at any time and returns the run so far, so no separate stop call is needed. `mh_status()` gains a `recording` object with `polls` and `ended`, present only while recording was asked for, so other pages read the same status as before. If `replay` is given too, `record` is ignored with a warning, since that input is already in a file.

A browser test should open `record=1&hold=1&level=N`, deliver a few touches at chosen polls, read `mh_recording()`, and check its level and its screen size. It should also check that `polls` equals the current poll minus `mainPoll`. Playing the text back and comparing the final state would pin down the start frame. A second test should resize the canvas during a run and check that `ended` becomes true while `polls` stops growing. The pacing is best checked by hand on a fast display.

@@ -6,7 +6,11 @@
 // developer mode never touches the player's save); `replay=PATH` plays a shipped replay file as
 // the desktop `--replay` does; `hold=1` steps at the fixed frame time and stops once "Main" is up
 // until the page asks for more frames (tests deliver real touch events at exact frames);
-// `fixed=1` steps at the fixed frame time without holding.
+// `fixed=1` steps at the fixed frame time without holding; `record=1` records the run from the
+// start of "Main" as a replay, which the page reads with mh_recording(). Recording is a developer
+// mode too: progress stays in memory, and the run starts at level counter 0 unless `level` names
+// another. Its frames take the fixed frame time and, unless held, are paced to it, so the game
+// keeps its speed on a fast display. With `replay`, `record` is ignored.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -78,9 +82,73 @@
     bool measureFrames = false;  ///< time each frame
     FrameTimes frameTimes;
     double last = 0;
+    bool recording = false;       ///< the run is recorded as a replay
+    bool recordingEnded = false;  ///< the screen changed size: nothing later is kept
+    app::Replay recorded;         ///< how the run started; its input once the recording ended
+    int64_t recordedPolls = 0;    ///< the length of that input, once the recording ended
+    eng::render::ScreenSize recordedScreen;  ///< the screen size the recording started with
+    double frameDue = 0;  ///< while recording unheld: when the next frame should start (ms)
 };
 
 Game game;
+
+/// While recording unheld: whether this animation frame is to run a frame of the game. A fast
+/// display offers more of them than the fixed frame time allows; running all would speed the
+/// game up for the person playing.
+bool RecordedFrameDue(double now) {
+    const double frameMs = game.options.frameDelta * 1000.0;
+    // Animation frames do not come evenly: one that is a little early still counts.
+    if (now + frameMs / 4 < game.frameDue) return false;
+    // At most half a frame of delay is made up for, so a stall is not followed by a rush.
+    game.frameDue = std::max(game.frameDue, now - frameMs / 2) + frameMs;
+    return true;
+}
+
+/// Notes what a replay of this run has to start from. Before the first scene is loaded.
+void NoteRunStart() {
+    game.recorded.level = eng::prefs::GetInt("level", 0);
+    game.recorded.failedLevel = eng::prefs::GetInt("failedLevel", -1);
+    game.recorded.lastLevel = eng::prefs::GetInt("lastLevel", 0);
+    game.recorded.seed = game.options.seed;
+    game.recorded.frameDelta = game.options.frameDelta;
+}
+
+/// Records from the next poll on: frame 0 of the recording, as it will be of its playback.
+void BeginRecording() {
+    game.recordedScreen = eng::render::Renderer::Get().screen();
+    eng::input::PointerInput::Get().StartRecording(game.recordedScreen.width,
+                                                   game.recordedScreen.height);
+}
+
+/// A replay's positions are pixels of one screen size, so the recording ends with the last poll
+/// before a change of size. Called after the window's events and before the next poll.
+void EndRecordingOnResize() {
+    if (!game.recording || game.recordingEnded || game.mainPoll < 0) return;
+    const eng::render::ScreenSize screen = eng::render::Renderer::Get().screen();
+    const eng::render::ScreenSize& before = game.recordedScreen;
+    if (screen.width == before.width && screen.height == before.height) return;
+    auto& pointer = eng::input::PointerInput::Get();
+    game.recorded.input = pointer.recording();
+    game.recordedPolls = pointer.frame() - game.mainPoll;
+    game.recordingEnded = true;
+    eng::log::Warning(fmt::format(
+        "The screen changed from {}x{} to {}x{}; the recording ends after {} polls.",
+        before.width, before.height, screen.width, screen.height, game.recordedPolls));
+}
+
+/// Polls in the recording so far.
+int64_t RecordedPolls() {
+    if (game.recordingEnded) return game.recordedPolls;
+    if (game.mainPoll < 0) return 0;
+    return eng::input::PointerInput::Get().frame() - game.mainPoll;
+}
+
+/// The recording so far, as a replay.
+app::Replay RecordedRun() {
+    app::Replay run = game.recorded;
+    if (!game.recordingEnded) run.input = eng::input::PointerInput::Get().recording();
+    return run;
+}
 
 void Step() {
     const bool mainUp = game.mainPoll >= 0;
@@ -88,7 +156,9 @@
     if (game.held && mainUp && pointer.frame() >= game.holdUntil) return;
 
     const double start = emscripten_get_now();
+    if (game.recording && !game.held && !RecordedFrameDue(start)) return;
     if (!eng::render::PumpEvents()) return;
+    EndRecordingOnResize();
     float dt = game.options.frameDelta;
     if (!game.fixedStep && game.last > 0) {
         dt = static_cast<float>((start - game.last) / 1000.0);
@@ -109,6 +179,7 @@
         game.mainPoll = pointer.frame();
         game.holdUntil = game.mainPoll;
         if (game.replaying) pointer.Play(game.replay.input, true);
+        if (game.recording) BeginRecording();
     }
     if (!game.drewFirst && game.windowed) {
         game.drewFirst = true;
@@ -169,12 +240,23 @@
     if (game.measureFrames)
         j["frameTimes"] = {{"work", Summary(game.frameTimes.work)},
                            {"interval", Summary(game.frameTimes.interval)}};
+    if (game.recording)
+        j["recording"] = {{"polls", RecordedPolls()}, {"ended", game.recordingEnded}};
     text = j.dump();
     return text.c_str();
 }
 
 /// With `hold=1`: runs until the pointer's next poll is `poll`, then stops again.
 EMSCRIPTEN_KEEPALIVE void mh_run_until(int poll) { game.holdUntil = poll; }
+
+/// With `record=1`: the run so far as the text of a replay file (a string owned by the game).
+/// "" before "Main" is up, and when the run is not recorded.
+EMSCRIPTEN_KEEPALIVE const char* mh_recording() {
+    static std::string text;
+    text.clear();
+    if (game.recording && game.mainPoll >= 0) text = RecordedRun().ToJson();
+    return text.c_str();
+}
 
 /// Starts (and clears) or stops timing frames.
 EMSCRIPTEN_KEEPALIVE void mh_measure_frames(int on) {
@@ -192,7 +274,15 @@
     options.level = IntParameter("level", -1);
     std::string replayPath = eng::web::QueryParameter("replay");
     game.held = IntParameter("hold", 0) != 0;
-    game.fixedStep = game.held || IntParameter("fixed", 0) != 0;
+    game.recording = IntParameter("record", 0) != 0;
+    if (game.recording && !replayPath.empty()) {
+        eng::log::Warning("Query parameter 'record' is ignored while a replay plays.");
+        game.recording = false;
+    }
+    // A replay has one frame time for all its frames, so a recorded run must have it too.
+    game.fixedStep = game.held || game.recording || IntParameter("fixed", 0) != 0;
+    // A recording starts at a level of its own, never from the player's save.
+    if (game.recording) options.level = std::max(options.level, 0);
     if (!replayPath.empty()) {
         std::string error;
         if (!game.replay.Load(std::string(kAssetRoot) + "/" + replayPath, error)) {
@@ -228,6 +318,7 @@
         prefs.SetInt("level", options.level);
         prefs.SetInt("failedLevel", -1);
     }
+    if (game.recording) NoteRunStart();
     game.savedWrites = prefs.writeCount();
     game.engine->RequestLoad(options.scene);
     game.engine->PerformPendingLoad();
